The set-up of the scripted group answers is hard to read and easy to break. `scriptGroups` mixes the registration of paths with the assembly of JSON. The completed page is spelled out twice, and the loop that lists a group's members stands three times, once of them in the created-group push. A field changed in one copy can silently be missed in another, and then the client sees two shapes of the same data. Give each of these shapes a single definition and leave `scriptGroups` mostly with the wiring. Answers and push texts must stay exactly as they are.

`scriptGroups` does two jobs at once. It decides which path gets which answer, and inside the same statements it assembles the JSON of those answers. The responders for profiles, member lists and group records each carry their own loops. To see what "/v3/group/getGroup" returns, I have to read a lambda with a nested loop, a `continue` and a comment about object lifetime, all inside the list of registrations.

The bigger concern is repetition. The triple of "dataList", "maxSequence" and "isCompleted" is written once for "/v3/group/syncJoinedGroupList" and again for "/v3/group/syncGroupMemberList". The loop that appends `memberEntry(member)` to an array appears in the member list responder, in the group record responder and in `groupCreatedPush`. Nothing ties these copies together, so a new field in the page could reach one answer and miss the other without any compile error.

The file comment already states the intention: both sides share `joinedGroupEntry` and `memberEntry`, so that a group has the same fields in each. That sharing stops at single entries. As soon as a group has to carry its members, the answer and the push each do the combining themselves. I want to carry the same idea one level further, and not introduce a different structure.

I start with `memberArray`, which turns a vector of `ScriptedMember` into a JSON array. It creates the value with `Json::arrayValue` before the loop, as all three present loops do. This matters for a group without members: a default `Json::Value` would stay null if nothing were appended, while today's code gives `[]`. With the typed value in one function, none of the three users can lose that property separately.

On top of it comes `groupWithMembers`, which takes a group and the key for its member list. The key has to be a parameter, because the getGroup answer uses "memberList" and the created-group push uses "groupMemberList". That difference is part of what the client reads, so it stays. Hiding it behind a flag would be less clear than passing the key itself, since the key then stands at each call.

`completedPage` takes the entries and returns a `WebAnswer` with the three page fields. The joined list and the member list then differ only in what they pass in. Both report `maxSequence` 1 and `isCompleted` true today, so there is no need for further parameters. If a paged answer is ever wanted, this function is the natural place to start.

The two longer look-ups become `profilesNamed` and `groupsNamed`. Their ordering rules are different, and I want to keep both. Profiles follow the scripted order, because the outer loop runs over the profiles. Group records follow the order of the request, because the loop runs over the requested ids. It is tempting to fold them into one generic filter, but that would change the order of one of them, so they stay two functions with a comment each.

Take a profile request as an example, with profiles for users a and b scripted in that order and `userIdList` holding b, x and a. The present lambda visits a first, finds it among the ids, then visits b, and answers a, b; x is left out. `profilesNamed` has the same two loops in the same nesting and gives a, b as well. With a missing or empty `userIdList`, both versions return the whole list.

For groups, suppose g1 and g2 are scripted and a request asks for g2, g9 and g1. The present loop looks up each id, continues past g9 and answers the records of g2 and g1 in that order. `groupsNamed` appends only when the look-up succeeds, so it gives g2 and g1 too. If g2 has no members, its "memberList" is `[]` before and after. A member list request for g9 still gets an empty "dataList" in a successful, completed page.

Lifetimes need some care. The present code copies the "userIdList" value and keeps the parsed body in a local variable, because a range-based `for` over part of a temporary would leave a dangling reference. When I pass `parsedOrNull(request.body)["groupIdList"]` straight to a function, the temporary lives until the end of the full expression, which includes the whole call. The loop runs inside the function over a parameter, so the reference stays valid and neither local variable is needed.

`groupCreatedPush` needs a second look, because the order of assignments changes. Today it sets "msgId" first and then fills "groupMemberList"; with `groupWithMembers` the members are in place before "msgId" is set. A `Json::Value` object keeps its members sorted by key, not by insertion, so `compactText` writes the same text. A test that compares the push body as a string would therefore not notice the difference.

I considered a small class that owns the groups and profiles and offers one method per path. It would pull the responders together as well, but the created-group push needs the member array and has no such object, so free functions would still be required beside it. Free functions in the unnamed namespace fit how the file already builds `idArray`. The group look-up takes the map by const reference, so it cannot alter the data that the responders share.

No caller has to change. The group service and group page tests call `scriptGroups` with groups and extra users, and the former also sends `groupCreatedPush("e1", fresh)`; the signatures of both functions are untouched. The new functions have internal linkage, so the header needs no declarations. The file comment does need a few more words, since it should tell a reader where the combined shapes are now built.

Existing tests that go through these answers are the first guard. If I were to pin the shapes down directly, I would check four things: a group without members gives `[]` under both member keys, profiles keep the scripted order, group records keep the requested order with unknown ids skipped, and an unscripted group gets an empty page with `isCompleted` true. Those are the points where a careless rewrite would go wrong, and each follows from the code as it stands.

@@ -4,7 +4,9 @@
  * groups, then sets fixed answers and responders that look up the ids named in each request body.
  * Nothing writes back to that copy, so an accepted operation does not change later answers. The
  * push functions only return text, which the caller sends with the matching command. Both sides
- * share joinedGroupEntry and memberEntry, so a group has the same fields in each.
+ * share joinedGroupEntry and memberEntry, and groupWithMembers where a group carries its members,
+ * so a group has the same fields in each. Pages, group records and the choice of profiles are
+ * built by functions of their own; scriptGroups gathers the data and ties them to the paths.
  */
 #include "groupscript.h"
 
@@ -60,6 +62,60 @@
     for (const std::string &id : ids)
         array.append(id);
     return array;
+}
+
+Json::Value memberArray(const std::vector<ScriptedMember> &members)
+{
+    // Typed as an array from the start, so a group without members shows [] and not null.
+    Json::Value list(Json::arrayValue);
+    for (const ScriptedMember &member : members)
+        list.append(memberEntry(member));
+    return list;
+}
+
+// The joined entry has no member list of its own. It is added under memberKey, because the
+// getGroup answer and the push of a created group name it differently.
+Json::Value groupWithMembers(const ScriptedGroup &group, const char *memberKey)
+{
+    Json::Value entry = joinedGroupEntry(group);
+    entry[memberKey] = memberArray(group.members);
+    return entry;
+}
+
+WebAnswer completedPage(const Json::Value &entries)
+{
+    WebAnswer page = WebAnswer::envelope();
+    page.data["dataList"] = entries;
+    page.data["maxSequence"] = 1;
+    page.data["isCompleted"] = true;
+    return page;
+}
+
+Json::Value profilesNamed(const Json::Value &profiles, const Json::Value &userIds)
+{
+    if (!userIds.isArray() || userIds.empty())
+        return profiles;
+    // The outer loop runs over the profiles, so the answer keeps the scripted order and leaves
+    // out unknown ids without an error: with profiles a and b, asking for b, x, a returns a, b.
+    Json::Value found(Json::arrayValue);
+    for (const Json::Value &profile : profiles)
+        for (const Json::Value &id : userIds)
+            if (id.asString() == profile["userId"].asString())
+                found.append(profile);
+    return found;
+}
+
+Json::Value groupsNamed(const std::map<std::string, ScriptedGroup> &byId, const Json::Value &groupIds)
+{
+    // Here the answer follows the order of the request, and unknown ids are skipped, so the list
+    // can be shorter than the one asked for. No ids at all give an empty list.
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value &id : groupIds) {
+        const auto group = byId.find(id.asString());
+        if (group != byId.end())
+            list.append(groupWithMembers(group->second, "memberList"));
+    }
+    return list;
 }
 
 } // namespace
@@ -119,63 +175,22 @@
         profiles.append(profileOf(user));
 
     // The whole list goes out as a single page marked complete, whatever the request asks for.
-    WebAnswer page = WebAnswer::envelope();
-    page.data["dataList"] = joined;
-    page.data["maxSequence"] = 1;
-    page.data["isCompleted"] = true;
-    web.setAnswer("/v3/group/syncJoinedGroupList", page);
+    web.setAnswer("/v3/group/syncJoinedGroupList", completedPage(joined));
     // The profiles the request names in "userIdList"; every profile when it names none.
     web.setResponder("/v3/account/getUserStandardInfo", [profiles](const HttpRequestRecord &request) {
-        // Taken as a copy, because the parsed body is a temporary that is gone after this
-        // statement.
-        const Json::Value asked = parsedOrNull(request.body)["userIdList"];
-        if (!asked.isArray() || asked.empty())
-            return WebAnswer::envelope(0, "", profiles);
-        // The outer loop runs over the profiles, so the answer keeps the scripted order and leaves
-        // out unknown ids without an error: with profiles a and b, asking for b, x, a returns a,
-        // b.
-        Json::Value found(Json::arrayValue);
-        for (const Json::Value &profile : profiles)
-            for (const Json::Value &id : asked)
-                if (id.asString() == profile["userId"].asString())
-                    found.append(profile);
-        return WebAnswer::envelope(0, "", found);
+        // The parsed body is a temporary that lasts until the end of this statement.
+        return WebAnswer::envelope(0, "", profilesNamed(profiles, parsedOrNull(request.body)["userIdList"]));
     });
 
     web.setResponder("/v3/group/syncGroupMemberList", [byId](const HttpRequestRecord &request) {
-        WebAnswer answer = WebAnswer::envelope();
-        Json::Value members(Json::arrayValue);
         // A group that was not scripted still gets a successful, completed page, with an empty
         // "dataList".
         const auto group = byId->find(parsedOrNull(request.body)["groupId"].asString());
-        if (group != byId->end())
-            for (const ScriptedMember &member : group->second.members)
-                members.append(memberEntry(member));
-        answer.data["dataList"] = members;
-        answer.data["maxSequence"] = 1;
-        answer.data["isCompleted"] = true;
-        return answer;
+        return completedPage(group == byId->end() ? Json::Value(Json::arrayValue)
+                                                  : memberArray(group->second.members));
     });
     web.setResponder("/v3/group/getGroup", [byId](const HttpRequestRecord &request) {
-        Json::Value list(Json::arrayValue);
-        // The body outlives the loop over its items.
-        const Json::Value body = parsedOrNull(request.body);
-        // Here the answer follows the order of the request, and unknown ids are skipped, so the
-        // list can be shorter than the one asked for. A body without "groupIdList" gives an empty
-        // list.
-        for (const Json::Value &id : body["groupIdList"]) {
-            const auto group = byId->find(id.asString());
-            if (group == byId->end())
-                continue;
-            Json::Value entry = joinedGroupEntry(group->second);
-            // The joined entry has no member list of its own; it is added as an array first, so a
-            // group without members shows [].
-            entry["memberList"] = Json::Value(Json::arrayValue);
-            for (const ScriptedMember &member : group->second.members)
-                entry["memberList"].append(memberEntry(member));
-            list.append(entry);
-        }
-        return WebAnswer::envelope(0, "", list);
+        return WebAnswer::envelope(0, "", groupsNamed(*byId, parsedOrNull(request.body)["groupIdList"]));
     });
 
     // The same new group is answered whatever the request holds. It is not entered in the map, so
@@ -214,11 +229,8 @@
 {
     // Starts from the synchronisation entry, so the push carries the same group fields. The
     // members go under "groupMemberList" here, not under "memberList" as in the getGroup answer.
-    Json::Value body = joinedGroupEntry(group);
-    body["msgId"] = msgId;
-    body["groupMemberList"] = Json::Value(Json::arrayValue);
-    for (const ScriptedMember &member : group.members)
-        body["groupMemberList"].append(memberEntry(member));
+    Json::Value body = groupWithMembers(group, "groupMemberList");
+    body["msgId"] = msgId;
     return compactText(body);
 }
 
